Converting UTF-8 or UTF-16 to program text gets disproportionately slow when the text holds many U+0098 characters. Each one is first written as a full escape, and a later pass then shortens them one by one, moving the rest of the string and the recorded '?' positions every time. The time should grow in proportion to the length of the text, with no oversized intermediate result. The bytes produced must stay exactly as they are, including the escape where the following digits would be misread, and so must the positions reported for replaced bytes.

Program text has one character whose form depends on its neighbours. U+0098 is a lone 0x98, unless the seven bytes behind it would read as the digits of an escape, and then it has to be escaped itself. Both conversions into program text, from UTF-8 and from UTF-16, have to honour this rule.

At present they do it in two phases. The loops call AppendProgramChar, which always escapes U+0098, and set escaped98 when they have met one. After the loop, ShortenEscapesOf98 searches the finished string from the right for kEscaped98. Wherever ReadsAsEscapeBody says that the following text is harmless, it erases the seven digits.

The cost lies in that erase. Each call to out.erase moves everything behind the escape seven bytes to the left, so a text with n such characters causes n moves over an ever longer tail. For 100,000 consecutive U+0098 the first phase builds 800,000 bytes. The second phase then moves about 5 thousand million bytes in total to get down to 100,000. That is quadratic work for a result that has one byte per character.

The recorded positions have the same problem. When marks is given, every shortened escape walks all entries from firstMark on and subtracts kEscapeDigits from those behind it. The work is the number of shortened escapes times the number of marks. The analysis code does ask for these positions when it converts page text, so this path is in real use.

The second phase exists because the decision needs what follows, and the loop has not written that yet. However, the loop already has the information in another form, namely the source text that it has not consumed. An ASCII digit in UTF-8 or UTF-16 is the same digit byte in program text. Every other character becomes either its own non-digit byte or an escape, which begins with 0x98, and an invalid byte becomes '?'. So the seven bytes behind a U+0098 are digits in the result exactly when the next seven units of the source are those same digits.

This lets me settle the form of U+0098 at the moment it is written. I want one small helper that looks at the first kEscapeDigits units of the remaining source, and another that appends either kEscapeByte alone or whatever AppendProgramChar gives. ShortenEscapesOf98, kEscaped98, the escaped98 flags, start and firstMark then have no purpose and can go.

The helper should not state the validity rule a second time. Seven digits are not enough: the number must also be at most 0x10FFFF and must not name a character that the code page holds, with U+0098 itself as the exception. DecodeProgramChar already knows all of this. I therefore copy the digits behind a kEscapeByte into a buffer of kEscapeLength chars and ask whether the decoder consumes kEscapeLength, which is the same question that ReadsAsEscapeBody asks today.

The other option is to keep the second phase and make it a single compaction pass with a read and a write cursor. That would be linear too, but it still builds the eightfold intermediate string, and it has to move the marks along with the cursors. Looking ahead in the source removes the correction altogether, so it is both the smaller and the cheaper solution.

Putting the look-ahead into AppendProgramChar is not a good choice either. It receives a single code point and cannot know what its caller appends next, and other parts of the program call it directly. Escaping U+0098 there is the only safe answer, so its behaviour stays. I only want a comment at its test for 0x98, because the reason is no longer apparent once the shortening pass is gone.

The two sources differ only in their unit type, so the helpers can be templates over std::basic_string_view. In the UTF-8 loop the consumed sequence has to be removed from utf8 before the character is appended, so that utf8 is what follows. In the UTF-16 loop i already stands on the last unit consumed, also after a surrogate pair, so the remainder is utf16.substr(i + 1). At the end of the string this is an empty view, which is valid and simply has too few units.

Take the UTF-8 text of U+0098, the letter a and U+0098 again. The present loop writes 17 bytes, two escapes with the letter between them. The later pass cuts the second escape to make 10 bytes and then the first to make 3. With the look-ahead, the first U+0098 sees the letter and the second sees nothing, so the bytes 0x98, 0x61, 0x98 are written once and never touched again.

Now take U+0098 followed by the digits 0000233. A lone 0x98 would turn them into the escape of é, so both the present and the new lines give the escape with 0000152 followed by 0000233, 15 bytes in all. With 0000065 the number names the letter A, which the code page holds. DecodeProgramChar refuses it as an escape, and both give a lone 0x98 and the seven digits, 8 bytes. With two U+0098 in front of 0000233, the second stays escaped and the first is lone, because what follows it does not begin with a digit.

The positions become simpler. Nothing is removed from out after it has been written, so a position recorded as the current size of out is already final. Entries that a caller had in the vector beforehand are not touched, which is what firstMark guards today. The reserve made from the source length should also suffice for a text full of U+0098, since each now takes one byte instead of passing through eight.

A test should pin the results above for both source encodings, and add fewer than seven digits at the end of the text and a number above 0x10FFFF, which both leave 0x98 alone. For the replacing conversion it should place invalid bytes before, between and after several U+0098 and check that every reported position holds a '?'. A long run of U+0098 that comes back as the same number of 0x98 bytes covers the case that is slow today, without any need to measure time.

@@ -145,6 +145,8 @@
 }
 
 void AppendProgramChar(std::string& out, char32_t cp) {
+  // Whether a lone 0x98 would do for U+0098 depends on what follows it, which is not known here:
+  // the escape is right in front of any text.
   if (cp != 0x98) {
     if (const auto byte = UnicodeToCp1251(cp)) {
       out += static_cast<char>(*byte);
@@ -161,38 +163,36 @@
 
 namespace {
 
-// The escape of U+0098.
-constexpr std::string_view kEscaped98 =
-    "\x98"
-    "0000152";
-
-// Whether the bytes at text would read as the digits of an escape behind a 0x98.
-bool ReadsAsEscapeBody(std::string_view text) {
-  if (text.size() < kEscapeDigits) {
+// Whether source, the UTF-8 or UTF-16 still to be converted, starts with digits that would read
+// as an escape behind a 0x98. An ASCII digit is its own byte in program text, and nothing else
+// starts with a digit there, neither another character nor the '?' of an invalid byte: so the
+// source tells what the finished program text will hold.
+template <typename Char>
+bool StartsWithEscapeDigits(std::basic_string_view<Char> source) {
+  if (source.size() < kEscapeDigits) {
     return false;
   }
-  const std::string escape =
-      std::string(1, kEscapeByte) + std::string(text.substr(0, kEscapeDigits));
-  return DecodeProgramChar(escape).length == kEscapeLength;
-}
-
-// Writes each U+0098 from from on as a lone 0x98 wherever what follows it does not read as the
-// digits of an escape, so that text of the code page alone comes back byte for byte. From the
-// right, so that what follows an escape is already in its final form. The positions in marks
-// behind a shortened escape, from firstMark on, move with the bytes.
-void ShortenEscapesOf98(std::string& out, std::size_t from, std::vector<std::size_t>* marks,
-                        std::size_t firstMark) {
-  for (std::size_t at = out.rfind(kEscaped98); at != std::string::npos && at >= from;
-       at = at == 0 ? std::string::npos : out.rfind(kEscaped98, at - 1)) {
-    if (!ReadsAsEscapeBody(std::string_view(out).substr(at + kEscapeLength))) {
-      out.erase(at + 1, kEscapeDigits);
-      if (marks != nullptr) {
-        for (std::size_t k = firstMark; k < marks->size(); ++k) {
-          (*marks)[k] -= (*marks)[k] > at ? kEscapeDigits : 0;
-        }
-      }
-    }
-  }
+  char escape[kEscapeLength] = {kEscapeByte};
+  for (std::size_t k = 0; k < kEscapeDigits; ++k) {
+    const Char unit = source[k];
+    if (unit < '0' || unit > '9') {
+      return false;
+    }
+    escape[k + 1] = static_cast<char>(unit);
+  }
+  return DecodeProgramChar(std::string_view(escape, kEscapeLength)).length == kEscapeLength;
+}
+
+// Appends the program text of cp, behind which rest is still to be converted. U+0098 is a lone
+// 0x98 wherever rest does not start with the digits of an escape, so that text of the code page
+// alone comes back byte for byte. What is appended is final: no later step moves it.
+template <typename Char>
+void AppendConvertedChar(std::string& out, char32_t cp, std::basic_string_view<Char> rest) {
+  if (cp == 0x98 && !StartsWithEscapeDigits(rest)) {
+    out += kEscapeByte;
+    return;
+  }
+  AppendProgramChar(out, cp);
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -233,9 +233,6 @@
 // not replacing.
 bool AppendProgramTextOfUtf8(std::string& out, std::string_view utf8, bool replacing,
                              std::vector<std::size_t>* unheld) {
-  const std::size_t start = out.size();
-  const std::size_t firstMark = unheld != nullptr ? unheld->size() : 0;
-  bool escaped98 = false;
   while (!utf8.empty()) {
     const std::size_t ascii = AsciiRun(utf8);
     out.append(utf8.substr(0, ascii));
@@ -256,12 +253,9 @@
       continue;
     }
     const char32_t cp = Utf8CodePoint(utf8, length);
-    escaped98 = escaped98 || cp == 0x98;
-    AppendProgramChar(out, cp);
+    // Removed first: the form of U+0098 depends on what follows it.
     utf8.remove_prefix(length);
-  }
-  if (escaped98) {
-    ShortenEscapesOf98(out, start, unheld, firstMark);
+    AppendConvertedChar(out, cp, utf8);
   }
   return true;
 }
@@ -330,7 +324,6 @@
 }
 
 std::string ProgramTextFromUtf16(std::u16string_view utf16) {
-  bool escaped98 = false;
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
@@ -340,11 +333,8 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    escaped98 = escaped98 || cp == 0x98;
-    AppendProgramChar(out, cp);
-  }
-  if (escaped98) {
-    ShortenEscapesOf98(out, 0, nullptr, 0);
+    // i is at the last unit of cp, the second one of a surrogate pair.
+    AppendConvertedChar(out, cp, utf16.substr(i + 1));
   }
   return out;
 }
